When a recorded session is played back in a window of a different size or shape from the one it was recorded in, the screens are laid out for the current window. The recorded touches then land on a differently placed board, and the playback can go astray. Resizing the window during a playback has the same effect from the next screen on.

Until the recording has run out, screens should be laid out as they were for the recorded frame size, and shown whole and centred in the actual window. Screens built after that should follow the window again. Starts without a playback must behave as before.

At start-up the layout comes entirely from the window. `applicationDidFinishLaunching` calls `fitScreen()`, then `g_visibleframeRect.initialize()` and `setDesignRect(kDesignSize)`, and only afterwards looks at `options.replay` and calls `ReplaySession::startPlayback`. Nothing in that sequence reads the frame size the replay carries. `layOutForNextScreen` has the same blind spot, because it compares `g_laidOutFor` with the director's frame size and computes the visible frame again when they differ.

That matters because a `Replay` stores its touches in design units together with the `frameSize` of the session, and its own comment says that this size sets the visible frame and so the board. Headless runs take the recorded size when no other is given, so they are mostly safe. A windowed playback gets whatever window the desktop gives it, and the same touches then meet a different layout.

Take a session recorded at 1080 x 2400 and played in a 1080 x 1920 window. `fitScreen()` fits the play area, 655.3 x 1165 design units, at about 1.648 pixels per unit. In the window that gives a visible frame about 1165 units high, with its top edge at 1165. In the recorded session the scale was the same, but the visible frame was 1456.25 units high and its top edge lay near 1310.6. Anything placed from the top of the visible frame therefore sits about 146 units lower in playback than it did when the touches were made.

The visible frame has to be computed for the recorded size, while the picture still has to go to the real window. The file already has the second half of this. `applicationScreenSizeChanged` keeps a screen as it was laid out and passes `g_visibleframeRect.column` to `setSafeAreaSize`, so the column stays whole and centred in a window of another shape. A playback in a foreign window is the same situation, except that the window differs from the layout from the first moment.

So I introduce `layOutFor`, which takes the frame size to lay out for. When that size is not the window's, it gives it to the director, runs `fitScreen()` and the two visible-frame calls, puts the window's size back and then fits the column. The column step moves into `fitColumn`, which the resize handler shares. When the sizes are equal, the director's frame size is left alone and the same three calls run as today, so an ordinary start keeps its safe area and its visible frame.

In the example, the visible frame is now computed as 655.3 x 1456.25, as in the recording. The window then has to hold a column 1456.25 units high, so the scale drops to about 1.318 and the window shows roughly 819 x 1456 units. The board is smaller on screen and there is more background on either side, but the recorded coordinates mean what they meant before.

I considered resizing the window to the recorded frame instead. That would override the size the player asked for, it may not fit the desktop, and it does not help when the window is resized later. Scaling the recorded touches is worse: one factor cannot account for a layout anchored to several edges, and the result would no longer be an exact replay. Changing `fitScreen()` itself is also wrong, because its contract is to fit the director's frame size and the bot harness calls it directly.

The choice of size sits in `layoutFrameSize`. It returns the replay's `frameSize` while a session is playing and has not finished, and the director's frame size otherwise. I ask `ReplaySession` rather than `GameOptions`, since the options keep their replay after the recording has run out, and by then the player has control again and should get screens that suit the window. This assumes that `isPlaying()` is already true when `startPlayback` returns, which its description suggests but which still has to be checked.

That question forces an ordering change, because the session must have started before the first layout. I move the block that starts a playback or a recording ahead of the layout step. `startRecording` receives the director's frame size, which does not depend on the design resolution, so a recording stores the same value as before. No tick runs between the two positions, and the first scene still starts after both.

The second `fitScreen()` call, the one whose comment says that it changes nothing, has to go. After a layout for a foreign frame it would no longer be harmless: it would put the safe area back to `kPlayAreaSize` and cut the top and bottom off the taller column. In the example that is about 291 of the 1456.25 units. With it gone, the numbered steps close up and the first screen becomes step 7.

`layOutForNextScreen`, which the screen flow calls before it builds a screen, now compares `g_laidOutFor` with `layoutFrameSize()`. During a playback the recorded size does not change, so a resize no longer triggers a new layout; the resize handler has already fitted the column. Once the recording has run out, the comparison is against the window. If the sizes differ, the next screen is laid out for the window, and the safe area returns to the play area through `fitScreen()`. The screen on show at that moment stays as it is, just as after a resize.

An explicit frame size given to a headless playback changes meaning slightly. The picture still has the requested size, but the layout inside it follows the recording. I think that is right, since a playback is meant to reproduce the session, and a screenshot of another shape should not alter its outcome. What a recording cannot describe is a resize made while it was recorded, because the file holds a single frame size; such a session plays with the layout of its start, as it does headless at the recorded size. Swapping the director's frame size for a moment should be safe, since it happens between ticks and drawing, though I would confirm that `setFrameSize` does nothing beyond recomputing the mapping.

A test should start the game with a 1080 x 2400 replay on a 1080 x 1920 view and check that `g_visibleframeRect.height` is close to 1456.25, that the director still reports 1080 x 1920, and that its visible rectangle contains the column within a small tolerance. Resizing and calling `layOutForNextScreen()` during the playback should leave the visible frame alone, and the same call after the recording has run out should give the window's own. A start without a replay should still end with `kPlayAreaSize` as the safe area.

@@ -15,6 +15,45 @@
 
 using engine::Director;
 using engine::ResolutionPolicy;
+
+namespace {
+// The frame size the visible frame was last computed for: the window's, or the recorded one
+// while a session plays back.
+engine::Size g_laidOutFor;
+
+// What screens are laid out for: the window, but until a playback has run out the frame its
+// session was recorded at, because the recorded touches only fit the board of that frame.
+engine::Size layoutFrameSize() {
+    const Replay* replay = ReplaySession::isPlaying() ? ReplaySession::current() : nullptr;
+    if (replay && !ReplaySession::isPlaybackFinished())
+        return replay->frameSize;
+    return Director::getInstance()->getFrameSize();
+}
+
+// Shows the column the screens are laid out in whole and centred in the window.
+void fitColumn() {
+    const engine::Rect& column = g_visibleframeRect.column;
+    if (column.size.width > 0 && column.size.height > 0)
+        Director::getInstance()->setSafeAreaSize(column.size);
+}
+
+// Fits the screen and computes the visible frame as a start at `frame` would. When the window
+// has another size, the director gets that back and the column is fitted into it.
+void layOutFor(engine::Size frame) {
+    Director* director = Director::getInstance();
+    const engine::Size window = director->getFrameSize();
+    const bool otherFrame = frame != window;
+    if (otherFrame)
+        director->setFrameSize(frame);
+    GameApp::fitScreen();
+    g_visibleframeRect.initialize();
+    g_visibleframeRect.setDesignRect(GameApp::kDesignSize);
+    if (otherFrame) {
+        director->setFrameSize(window);
+        fitColumn();
+    }
+}
+}  // namespace
 
 void GameApp::initGLContextAttrs() {
     // The first call start-up makes, before the window exists: what GL runs on is asked, and
@@ -56,8 +95,20 @@
     files->addSearchPath("spine");
     files->addSearchPath("Locked");
 
-    // 3. The play area whole on every screen shape; longer screens show more around it.
-    fitScreen();
+    // A session to record or play starts before the first screen: its ticks count from the
+    // start, and its input comes ahead of every screen's. It starts before the layout too,
+    // which follows the recorded frame during a playback.
+    const GameOptions& options = GameOptions::current();
+    if (options.replay) {
+        ReplaySession::startPlayback(*options.replay);
+    } else if (!options.recordPath.empty()) {
+        ReplaySession::startRecording(options.recordPath, engine::Random::global().getSeed(),
+                                      options.level, director->getFrameSize());
+    }
+
+    // 3-5. The play area whole on every screen shape; longer screens show more around it. The
+    // visible frame, with the whole design area as the design rectangle.
+    layOutFor(layoutFrameSize());
     const engine::Size frame = director->getFrameSize();
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
@@ -66,35 +117,13 @@
         frame.width, frame.height, visible.width, visible.height, origin.x, origin.y,
         kDesignSize.width, kDesignSize.height);
 
-    // 4-5. The visible frame, with the whole design area as the design rectangle.
-    g_visibleframeRect.initialize();
-    g_visibleframeRect.setDesignRect(kDesignSize);
-
     // 6. 60 frames per second.
     director->setAnimationInterval(kFrameInterval);
 
-    // 7. Once more; it changes nothing.
-    fitScreen();
-
-    // A session to record or play starts before the first screen: its ticks count from the
-    // start, and its input comes ahead of every screen's.
-    const GameOptions& options = GameOptions::current();
-    if (options.replay) {
-        ReplaySession::startPlayback(*options.replay);
-    } else if (!options.recordPath.empty()) {
-        ReplaySession::startRecording(options.recordPath, engine::Random::global().getSeed(),
-                                      options.level, director->getFrameSize());
-    }
-
-    // 8. The first screen; the load ends on the main page, or on the level --level names.
+    // 7. The first screen; the load ends on the main page, or on the level --level names.
     director->runWithScene(Loading::createScene());
     return true;
 }
-
-namespace {
-// The window size the visible frame was last computed for.
-engine::Size g_laidOutFor;
-}  // namespace
 
 void GameApp::fitScreen() {
     Director* director = Director::getInstance();
@@ -105,12 +134,10 @@
 }
 
 void GameApp::layOutForNextScreen() {
-    const engine::Size frame = Director::getInstance()->getFrameSize();
+    const engine::Size frame = layoutFrameSize();
     if (frame.width == g_laidOutFor.width && frame.height == g_laidOutFor.height)
         return;
-    fitScreen();
-    g_visibleframeRect.initialize();
-    g_visibleframeRect.setDesignRect(kDesignSize);
+    layOutFor(frame);
     ENGINE_LOGI("GameApp: next screen laid out for %.0f x %.0f", frame.width, frame.height);
 }
 
@@ -119,9 +146,7 @@
     // keep reading that frame; fitting the column into the new window, rather than laying out
     // again, keeps every control and the board whole and in reach.
     Director* director = Director::getInstance();
-    const engine::Rect& column = g_visibleframeRect.column;
-    if (column.size.width > 0 && column.size.height > 0)
-        director->setSafeAreaSize(column.size);
+    fitColumn();
     const engine::Size visible = director->getVisibleSize();
     ENGINE_LOGI("GameApp: window now %.0f x %.0f, visible %.1f x %.1f", framePixels.width,
                 framePixels.height, visible.width, visible.height);
